The records service can label a query answer as CBOR with parameters after the type, such as "application/cbor; version=1", or in different letter case. Today such an answer is read as JSON, so a query that the service answered correctly yields no usable documents. Please have these answers read as CBOR too. An answer with another type, or with no Content-Type, should still be read as JSON.

The query job chooses the decoder by comparing the whole Content-Type value with `RecordsJson::kCborType`, which is "application/cbor". Only a byte-for-byte match selects `Format::Cbor`, and anything else falls through to `Format::Json`. The comment above the comparison says this openly: an answer with parameters after the type is read as JSON. That is stricter than HTTP, where type and subtype are case-insensitive and parameters may follow a semicolon. The service itself probably sends the bare type, since both sides share that constant, but a proxy or a later service version could legitimately send a longer form.

With "application/cbor; version=1" and status 200, the present comparison is false, so `decodeDocuments` gets a CBOR body together with `Format::Json`. A CBOR body is not JSON text, so decoding almost certainly fails and the caller gets an error instead of documents. With the new check, the value is cut at the semicolon to "application/cbor", the comparison succeeds and the body is decoded as CBOR. "Application/CBOR" goes the same way: it is JSON today and CBOR afterwards, because the comparison ignores case.

I put the check in a small helper, `namesMediaType`, next to `callError`, because both interpret an `httplib::Result`. A simpler way would be to test whether the header starts with `kCborType`, but that would also accept "application/cbor-seq", which is a different media type. Guessing the format from the first byte of the body would ignore what the service declares. Trying CBOR after JSON fails would parse bad answers twice and blur which error to report. Comparing the isolated media type avoids all three problems. `RecordsJson` can stay as it is, since it already takes the format as an argument.

There are a few edge cases. Blanks may stand between the type and the semicolon, so the helper trims trailing spaces and tabs after cutting. A missing Content-Type gives an empty string, which does not equal the CBOR type, so that answer is still read as JSON. A value that begins with a semicolon ends up empty too and is treated the same way. When there is no answer at all, the helper returns false before touching the response, and the branch after it still reports `callError(r)`. The characters go through `std::tolower` as `unsigned char`, because passing it a negative `char` is undefined.

A test should have a stub service answer a query with a CBOR body under "application/cbor; version=1", and check that the documents arrive without an error. A second case should use mixed case with a blank before the semicolon. It is also worth pinning that a JSON body labelled "application/json; charset=utf-8" still decodes, and that a JSON body with no Content-Type does as well. Those two guard the fallback, which is the part that a looser comparison could break unnoticed.

@@ -10,7 +10,10 @@
 
 #include <httplib.h>
 
+#include <algorithm>
+#include <cctype>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "platform/DataDirectory.h"
@@ -40,6 +43,19 @@
     c->set_keep_alive(true);
     c->set_tcp_nodelay(true);
     return c;
+}
+
+// True when the answer's Content-Type names `type`. Letter case does not matter in a media type, and
+// parameters after it, as in "application/cbor; version=1", are left out of the comparison.
+bool namesMediaType(const httplib::Result& r, std::string_view type) {
+    if (!r) return false;
+    const std::string header = r->get_header_value("Content-Type");
+    std::string_view named = header;
+    named = named.substr(0, named.find(';'));
+    // Blanks may stand between the type and the semicolon.
+    while (!named.empty() && (named.back() == ' ' || named.back() == '\t')) named.remove_suffix(1);
+    return std::equal(named.begin(), named.end(), type.begin(), type.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
 }
 
 std::string callError(const httplib::Result& r) {
@@ -233,11 +249,9 @@
                                RecordsJson::encodeQuery(query), "application/json");
         up_ = static_cast<bool>(r) && r->status < 500;
         WireError e;
-        // Only an exact match is read as CBOR; an answer without the header, or with parameters
-        // after the type, is read as JSON.
-        const auto format = r && r->get_header_value("Content-Type") == RecordsJson::kCborType
-                                ? RecordsJson::Format::Cbor
-                                : RecordsJson::Format::Json;
+        // An answer of any other type, or without the header, is read as JSON.
+        const auto format = namesMediaType(r, RecordsJson::kCborType) ? RecordsJson::Format::Cbor
+                                                                      : RecordsJson::Format::Json;
         if (!r || r->status != 200)
             result.error = callError(r);
         else if (!RecordsJson::decodeDocuments(r->body, result.documents, e, format))
